When the port driver refuses a frame or throws while sending it, the device still behaves as if the request had gone to the drive. It keeps waiting for an answer, counts the frame as sent, and books a refused status read beside a waiting request as owed a late answer, which puts the device out of step for nothing. A frame that did not go out should leave the device's record of outstanding and owed answers as it was, and should not count as sent. Results and exceptions must reach the caller as today.

`Write` records a send before it calls the port driver. It takes a `LinkStamp`, stores it in `FWrittenAt` or `FBesideWrittenAt`, sets the matching outstanding flag, marks the command in `FAsked` and increments `FFramesSent`. That order is right, because the answer may come back before `Port.Output` returns. The trouble is on the other side of the call: the frame is traced and the result only returned, and an exception simply passes through. In neither case is any of the bookkeeping undone.

The clearest damage is in `ReleaseBeside`. It decides whether the status read went out by testing `FBesideWrittenAt != 0`, and if the read was sent but not answered, it calls `Owe`. Suppose `LinkStamp` gives 41 for a first status read and the port driver returns 5. At present `FBesideWrittenAt` stays 41, so releasing that read without an answer makes `sent` true and books an owed answer for a frame the drive never received. With the change the stamp goes back to 0, `sent` is false and `Owe` is not called.

A falsely owed answer is not harmless. A beside read released without its answer leaves the device out of step, so the next request has to wait for a barrier. It probably also raises the count of missing answers, which would then blame the link for a frame that never left the program. The holding actor has a related problem: after a failed first send, `FOutstanding` stays true with a fresh stamp, so a stray frame of that command can still pass for the answer.

The remedy is to remember what the device held just before it notes the send, and to put that back when the port driver fails. Noting the send only after a successful `Port.Output` would be simpler, but the existing comment in `Write` rules it out: whatever is received after the stamp may already be the answer. A fast reply would then find nothing outstanding and be treated as surplus. Recording first and taking it back on failure keeps the normal path intact.

Going back must mean the previous values, not zero. Take a holder whose first send got stamp 40 and went unanswered, and whose second send gets stamp 57 and is refused. At present `FWrittenAt` is 57, so the reply to the first send, received at stamp 52 but delivered afterwards, counts as older than the request. With the change `FWrittenAt` is 40 again and `FOutstanding` is true again, so that reply can still be taken. If the refused send was the first one, the values return to 0 and false, and no frame can pass for its answer.

`FOwedAfterHolder` belongs to the same state. `Write` clears it for a holder's request, because that request's answer comes after those of the reads beside the previous one. If the new request never went out, that reasoning does not apply, so the old value has to return. `FAsked` needs similar care: the bit is cleared only if the command had not been asked before. Otherwise an earlier, real request of that command would be forgotten and its late answers could be routed as though nobody had asked.

The beside flag has one subtlety. Received frames may be delivered from another thread, and a frame that arrives while `Port.Output` is running may already have consumed `FBesideOutstanding`. Restoring a previous true blindly would then let a second frame through. So I restore it only as far as it is still set, by combining the present flag with the remembered one. The holder's flag should not need this, since taking an answer is the actor's own step on the communication server's thread, the same thread that sends.

`FCopyDelay.Sent` cannot be taken back, because it offers no reverse operation. It marks a request as asked again, which matters only once an answer has been taken after that point. The actor cannot take that answer before `Write` returns, so the call can move behind a successful output without changing what it records. A refused request then never counts as asked again. It still runs under `FLock`, as before, and still only for the holder's sends.

Two notes stay on purpose. The time of a probe to a drive shown lost is kept after a failure, because the spacing between probes should also hold when the port refuses them; otherwise a failing port would be tried again at once. The journal's `QueueSent` entry stays as well. It has no counterpart to undo it, and the next answer taken closes it, so at worst the journal should look somewhat further back in the meantime.

Both kinds of failure need the same treatment, so I put the restoring into one local lambda. A nonzero result calls it, and the frame is still traced and the result returned as it is now. An exception is caught only to restore the state and is then rethrown unchanged. The lambda takes `FLock` itself, and the call to the port driver stays outside that lock, so no new lock order arises between the device and the port driver.

The one assumption to check is that a nonzero result really means the frame did not leave. If some port driver reports an error after the bytes went out, the drive's reply would no longer be matched to an owed beside read and would look unexplained. That should make the device more careful rather than less, which is the safer way to be wrong, but the port drivers' results deserve a look for this.

Tests should use a port driver whose `Output` can be made to return an error or throw. For a beside read, releasing it unanswered after such a failure should leave `OwedAnswers`, `Counts().Missing` and `OutOfStep` as they were, while the same release after a successful send still raises the owed count. For the holder, a frame arriving after a refused first send must not reach the actor's queue, but a reply to an earlier accepted send must still reach it after a refused repeat. `Counts().FramesSent` should rise only for accepted frames, and the error code or exception should arrive unchanged.

@@ -156,6 +156,15 @@
 // run of status reads, whatever their number.
 constexpr size_t OwedSends = 32;
 constexpr size_t OwedRuns = 256;
+
+// What a device holds of its sends just before it notes the next one: it
+// goes back to this when the port driver does not send the frame.
+struct TSendState {
+    uint64_t WrittenAt = 0; // 0: nothing written yet
+    bool Outstanding = false;
+    bool Asked = false; // the command went to the drive before
+    int64_t OwedAfterHolder = 0; // put back for the holder's sends only
+};
 
 bool SameFit(const TAnswerFit& A, const TAnswerFit& B) {
     return A.Request == B.Request && A.Rule == B.Rule && A.Data.Min == B.Data.Min && A.Data.Max == B.Data.Max;
@@ -743,6 +752,8 @@
     std::lock_guard lock(FLock);
     if (FBesideQueue != &Queue)
         return;
+    // Still 0 when the port driver did not send the read (Write takes its
+    // note back): the drive owes no answer to it then.
     const bool sent = FBesideWrittenAt != 0;
     // Written after the holder's request, which still waits: the drive
     // answers in order, so its answer comes after the holder's.
@@ -752,7 +763,7 @@
     FBesideWrittenAt = 0;
     FBesideOutstanding = false;
     if (!Answered && sent) {
-        // Its answer may still come, late.
+        // It went out: its answer may still come, late.
         Owe(TAnswerFit{TGetStatusPattern::BarrierFrame(), nullptr, {}}, LinkStamp(), afterHolder);
     }
 }
@@ -818,10 +829,16 @@
         FPasswordAnswer.store(ReadsPassword(frame) ? static_cast<uint8_t>(frame[0]) : -1);
     // Frames that arrived but were not read yet are older than this request.
     Port.TakeWaitingFrames(FPortIndex);
+    const auto command = static_cast<uint8_t>(frame[0]);
+    TSendState before;
     {
         // Taken before the write: whatever is received from here on may be
         // the answer; what was received before cannot be.
         std::lock_guard lock(FLock);
+        before.WrittenAt = Beside ? FBesideWrittenAt : FWrittenAt;
+        before.Outstanding = Beside ? FBesideOutstanding : FOutstanding;
+        before.Asked = FAsked.test(command);
+        before.OwedAfterHolder = FOwedAfterHolder;
         const uint64_t stamp = LinkStamp();
         if (Beside) {
             FBesideWrittenAt = stamp;
@@ -829,12 +846,11 @@
         } else {
             FWrittenAt = stamp;
             FOutstanding = true;
-            FCopyDelay.Sent(frame);
             // Its answer comes after those of the reads beside the request
             // before it.
             FOwedAfterHolder = 0;
         }
-        FAsked.set(static_cast<uint8_t>(frame[0]));
+        FAsked.set(command);
         {
             // The drive's queue: a copy that comes behind this request is
             // answered after it.
@@ -846,8 +862,42 @@
             FProbeSentAt = Now();
         }
     }
+    // The frame did not go out: no answer to it comes, so the device goes
+    // back to what it held before; an earlier send that went out stays
+    // outstanding. Kept are the time of a lost drive's probe (the next one
+    // must not follow at once) and the send in the journal's queue (the
+    // next answer taken closes it).
+    const auto takeBack = [&] {
+        std::lock_guard lock(FLock);
+        --FFramesSent;
+        if (Beside) {
+            FBesideWrittenAt = before.WrittenAt;
+            // A frame that came meanwhile may have been routed already.
+            FBesideOutstanding = FBesideOutstanding && before.Outstanding;
+        } else {
+            FWrittenAt = before.WrittenAt;
+            FOutstanding = before.Outstanding;
+            FOwedAfterHolder = before.OwedAfterHolder;
+        }
+        if (!before.Asked)
+            FAsked.reset(command);
+    };
     ++FFramesSent;
-    const uint8_t result = Port.Output(FPortIndex, frame);
+    uint8_t result = 0;
+    try {
+        result = Port.Output(FPortIndex, frame);
+    } catch (...) {
+        takeBack();
+        throw;
+    }
+    if (result != 0) {
+        takeBack();
+    } else if (!Beside) {
+        // Only a request that went out counts as asked again; its answer is
+        // taken after this at the earliest.
+        std::lock_guard lock(FLock);
+        FCopyDelay.Sent(frame);
+    }
     Trace(true, frame, Beside ? MyAnsiString::npos : SecretRequestBytes(frame));
     return result;
 }
